Several promises that the shared helpers make are not checked by their tests. Nothing covers how a configured folder becomes an absolute path, or that pasting skips URLs that are not files. The directory case says hidden entries must go, yet it creates none. Image saving is tried with just one upper-case name and no near-miss extension such as .tiff. Failures that are passed over are checked only while their logging is off. Please cover these behaviours, so that a regression shows up here and not in a user's catalogue. Program behaviour must stay as it is.

These tests exercise small helpers whose headers state fairly exact contracts, and the checks stop short of some of those contracts. I want to close the gaps where the expected result follows from a stated promise or from a check that already exists. The helpers themselves stay untouched, so every new expectation has to hold for the program as it stands.

The clearest weakness is in the directory case. Its comment says that only the contents must go, "hidden entries included", and the final check passes QDir::Hidden to isEmpty. However, the files it creates are x.tif, a/y.jpg and a/b/z.bmp, and none of them is hidden. If EmptyDirectory skipped dot files, the present check would still find an empty directory and pass. The comment therefore claims a guarantee that the data never tests.

I fix that with three hidden files: .index at the top, .cache/thumb.jpg inside a hidden directory, and a/b/.lock deep in an ordinary one. With them in place, an EmptyDirectory that overlooked .index would leave it behind, and isEmpty would return false. The third file matters for a different reason, because a directory that still holds a hidden file cannot be removed by a plain rmdir, so a would survive at the top level.

I create these entries after the DirectorySize check, not in the first loop. They are empty files, so they would not change the sum of 60 in any case, but the order keeps the two questions apart. The size check continues to speak about the three visible files, and the hidden ones concern only the emptying. Whether DirectorySize counts hidden files is a separate matter that I do not want to settle by accident.

AbsoluteLocation has no test here at all, although the store works on absolute paths only. Its header gives three rules: a leading "~" is the home folder, a relative path is taken from the application path, and absolute and empty values come back as they are. A mistake in any of them would probably send page files to the wrong folder without an obvious error, which makes it worth a case of its own.

For the values that come back unchanged I compare exactly. An empty string must stay empty, and "/srv/images/" must keep its trailing separator, because "as they are" leaves no room for tidying. With "/opt/program/" as the application path, an implementation that joined every value blindly would turn the empty string into "/opt/program/", and the new check would catch it.

For resolved values I pass both sides through QDir::cleanPath. The header promises which folder comes out, not whether the text contains a doubled separator or an unresolved "..". So "images" must mean "/opt/program/images" and "../store" must mean "/opt/store", however the result is spelled. I also include "store~", since only a leading tilde stands for home, and that name must resolve to "/opt/program/store~". I leave out forms like "~name", because the header does not say clearly what they mean.

On the clipboard side, the existing case ends with plain text, for which paste returns false and empties the list. That is not the same as a clipboard that does hold URLs, none of which is a file. The header for LocalFilesIn says that web links and other URLs are no files to paste, so that distinction deserves a check. I use about:blank and a data: URL, which are well-formed URLs without a local path and need no host.

The mixed list places a non-file URL before each of two file URLs. The expected result is exactly the two page paths in their order, so an implementation that let an empty path through for about:blank would fail. I also pin the precedence the header describes: when file URLs and GNOME's list are both present and name different pages, the file URL's page is returned. The same GNOME list on its own must then give its own page, which proves that the list was readable and was passed over by choice.

I call LocalFilesIn directly on QMimeData objects for most of this, because it avoids the system clipboard where the clipboard adds nothing. One check still goes through PasteFilesFromClipboard with only non-file URLs, starting from a list that already holds a page. It must return false and leave the list empty, so a stale page cannot be pasted again.

The image table tries B.TIF as its only upper-case name, and refuses only png and a name without an extension. I add F.JPG and G.Bmp, so that each of the three formats has a name in other than lower case. For example, F.JPG must return 1 and start with the JPEG bytes; a comparison that lowered only the TIFF extension would pass today's table and fail the new one. The name h.v2.tif shows that the last extension decides when a name contains more than one dot.

The near misses are just as useful. The header of SaveImageFile accepts ".tif", ".bmp" and ".jpg", and states that any other extension gives 0 and writes nothing. So i.tiff, j.jpeg and k.tif.bak must all return 0 and leave no file. These results may look surprising for .tiff and .jpeg, but they are the documented behaviour, and if someone widens the set later, the table should make that a deliberate decision. The existing loop already handles such rows through a null magic, so it needs no new logic.

The Quietly case pins that out_of_range is reported at critical level and names its label and message. The other half of the contract is that ordinary failures are logged once the arkavo.quiet debug messages are asked for. I turn them on with QLoggingCategory::setFilterRules, using the rule that the header itself documents, and expect two records at debug level from a runtime_error and a thrown int. A call that succeeds must log nothing. That the debug text carries the exception's message is an inference, but a strong one, since LogQuietFailure receives both the label and the exception.

That rule and the message handler are process-wide, so both are put back before the assertions run. An early return from ASSERT_EQ must not leave debug output switched on for other tests. I chose a separate test over lengthening the existing one, because that one depends on the messages being off. Finally, the opening comment needs mending: it speaks of a single Quietly case and says that each case builds its own files or blocks, which the path and logging cases do not do.

@@ -1,10 +1,11 @@
 /*
  * Exercises small helpers that need no catalogue. It reads a DIB header's bit count, measures and
- * empties a directory tree, and moves file lists through the system clipboard in the GNOME and KDE
- * formats. It also checks that an image writer is chosen from a file's extension, and that the
- * Quietly wrappers swallow exceptions. Each case builds its own temporary files or memory blocks.
- * The Quietly case temporarily installs a Qt message handler that keeps only messages in the
- * arkavo.quiet category.
+ * empties a directory tree, resolves configured folders, and moves file lists through the system
+ * clipboard in the GNOME and KDE formats. It also checks that an image writer is chosen from a
+ * file's extension, and that the Quietly wrappers swallow exceptions. Cases that need temporary
+ * files or memory blocks build their own. The Quietly cases temporarily install a Qt message
+ * handler that keeps only messages in the arkavo.quiet category, and one of them also turns that
+ * category's debug messages on for its calls.
  */
 #include "Clipboard.h"
 #include "FileHelpers.h"
@@ -54,11 +55,42 @@
         f.write(QByteArray(size, 'p'));
     }
     EXPECT_EQ(DirectorySize(base), 60);
+    // Hidden entries at the top, in a hidden directory and deep in a visible one. They are empty and
+    // come after the size check, so they matter to the emptying alone.
+    ASSERT_TRUE(QDir().mkpath(base + ".cache"));
+    for (const char *name : {".index", ".cache/thumb.jpg", "a/b/.lock"}) {
+        QFile f(base + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+    }
     // chopped(1) drops the trailing separator that base ends with. The directory itself must
     // survive, and only its contents, hidden entries included, must go.
     EmptyDirectory(base.chopped(1));
     EXPECT_TRUE(QDir(base).exists());
     EXPECT_TRUE(QDir(base).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
+TEST(Helpers, AbsoluteLocationResolvesHomeAndRelativeFolders)
+{
+    const QString app = "/opt/program/";
+    // Empty and absolute values come back as they are, a trailing separator included.
+    for (const QString &location : {QString(), QString("/srv/images"), QString("/srv/images/")})
+        EXPECT_EQ(AbsoluteLocation(location, app), location);
+
+    const struct {
+        const char *location;
+        QString expected;
+    } cases[] = {
+        {"~", QDir::homePath()},
+        {"~/images", QDir::homePath() + "/images"},
+        {"images", "/opt/program/images"},
+        {"data/images", "/opt/program/data/images"},
+        {"../store", "/opt/store"},
+        {"store~", "/opt/program/store~"}, // only a leading ~ is the home folder
+    };
+    // Both sides are cleaned: the folder matters here, not how its path is spelled.
+    for (const auto &c : cases)
+        EXPECT_EQ(QDir::cleanPath(AbsoluteLocation(c.location, app)), QDir::cleanPath(c.expected))
+            << c.location;
 }
 
 TEST(Helpers, ClipboardRoundTripInEveryFormat)
@@ -104,6 +136,36 @@
     EXPECT_TRUE(back.isEmpty());
 }
 
+TEST(Helpers, UrlsThatAreNoFilesAreNotPasted)
+{
+    arkavo::test::EnsureApp();
+    const QString page = "/repo/Images/Letters/2024/A/P0000001.tif";
+    const QString other = "/repo/Images/Letters/2024/A/P0000002.tif";
+    const QUrl blank("about:blank");
+    const QUrl inlineData("data:,page");
+
+    QMimeData mixed;
+    mixed.setUrls({blank, QUrl::fromLocalFile(page), inlineData, QUrl::fromLocalFile(other)});
+    EXPECT_EQ(LocalFilesIn(&mixed), (QStringList{page, other}));
+
+    // GNOME's list counts only when there are no file URLs, so the same list is read once beside a
+    // file URL and once alone.
+    const QByteArray gnomeList = "copy\n" + QUrl::fromLocalFile(other).toEncoded();
+    QMimeData gnome;
+    gnome.setData("x-special/gnome-copied-files", gnomeList);
+    EXPECT_EQ(LocalFilesIn(&gnome), QStringList{other});
+    gnome.setUrls({QUrl::fromLocalFile(page)});
+    EXPECT_EQ(LocalFilesIn(&gnome), QStringList{page});
+
+    // With no file among the URLs, paste fails and drops what the list held before.
+    auto *links = new QMimeData;
+    links->setUrls({blank, inlineData});
+    QGuiApplication::clipboard()->setMimeData(links);
+    QStringList back{page};
+    EXPECT_FALSE(PasteFilesFromClipboard(back));
+    EXPECT_TRUE(back.isEmpty());
+}
+
 TEST(Helpers, SaveImageFileChoosesTheWriterByExtension)
 {
     arkavo::test::TempDir dir;
@@ -115,12 +177,15 @@
         int result;
         const char *magic; // first bytes of the written file, null when nothing may be written
     };
-    // The extension match ignores case, as B.TIF shows. png and a name without an extension return
-    // 0 and must leave no file. The magic values are the standard TIFF little-endian, BMP and JPEG
-    // start bytes.
+    // The extension match ignores case, as B.TIF, F.JPG and G.Bmp show, and the last extension
+    // decides. Any other extension, the longer tiff and jpeg included, and a name without one
+    // return 0 and must leave no file. The magic values are the standard TIFF little-endian, BMP
+    // and JPEG start bytes.
     const Case cases[] = {
-        {"a.tif", 1, "II*"},      {"B.TIF", 1, "II*"},   {"c.bmp", 1, "BM"},
-        {"d.jpg", 1, "\xff\xd8"}, {"e.png", 0, nullptr}, {"noext", 0, nullptr},
+        {"a.tif", 1, "II*"},      {"B.TIF", 1, "II*"},    {"c.bmp", 1, "BM"},
+        {"d.jpg", 1, "\xff\xd8"}, {"e.png", 0, nullptr},  {"noext", 0, nullptr},
+        {"F.JPG", 1, "\xff\xd8"}, {"G.Bmp", 1, "BM"},     {"h.v2.tif", 1, "II*"},
+        {"i.tiff", 0, nullptr},   {"j.jpeg", 0, nullptr}, {"k.tif.bak", 0, nullptr},
     };
     for (const Case &c : cases) {
         const QString file = QString::fromStdString((dir / c.name).string());
@@ -167,3 +232,22 @@
     EXPECT_TRUE(g_logged[0].startsWith(QString::number(QtCriticalMsg))) << g_logged[0].toStdString();
     EXPECT_TRUE(g_logged[0].contains("index") && g_logged[0].contains("row 9 of 3"));
 }
+
+TEST(Quietly, FailuresPassedOverLeaveATraceWhenAskedFor)
+{
+    g_logged.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(recordMessage);
+    QLoggingCategory::setFilterRules("arkavo.quiet.debug=true");
+    // A call that succeeds logs nothing, so the two failures make the only records.
+    EXPECT_TRUE(arkavo::Quietly("fine", [] {}));
+    EXPECT_EQ(arkavo::QuietlyOr("reduce", -1, []() -> int { throw std::runtime_error("disk full"); }), -1);
+    EXPECT_FALSE(arkavo::Quietly("other", [] { throw 42; }));
+    // Rules and handler hold for the whole process, so both are put back before the checks.
+    QLoggingCategory::setFilterRules(QString());
+    qInstallMessageHandler(previous);
+    ASSERT_EQ(g_logged.size(), 2);
+    for (const QString &line : g_logged)
+        EXPECT_TRUE(line.startsWith(QString::number(QtDebugMsg) + u' ')) << line.toStdString();
+    EXPECT_TRUE(g_logged[0].contains("reduce") && g_logged[0].contains("disk full"));
+    EXPECT_TRUE(g_logged[1].contains("other"));
+}
